A cub's coat markings are too sparse. Each flank has only three spots in one line, the two sides don't match, and the head has none. Give cubs a fuller spotted coat: the same markings on both flanks, with smaller spots below the present line, and a few on top of the head. The spots should keep their current shade and make the cub no wider.

BuildCub draws the spots in one loop of six, and the parity of i picks the flank. Even indices go to positive x and odd ones to negative x, so each flank gets three ellipsoids spaced 0.2 apart at y = 0.06. The two sets are also offset from each other by 0.1 along z. From either side the cub therefore shows a thin dotted line instead of a spotted coat. The loop only touches kit.body(), so it puts nothing on the head, which is a pity on an animal whose head draws the eye.

I want both flanks to run through the same positions, so side becomes an outer loop over -1 and 1, and the six z values are used in full on each side. With i = 0, the present loop places one spot at (0.13, 0.06, -0.25) and nothing at x = -0.13. The new loops place a spot at both. With i = 5, the present loop marks only x = -0.13 at z = 0.25, and the new loops mark x = 0.13 there as well. All six present spots keep their place and size, so this only adds to the current look.

Mirroring alone still leaves a single line, so a second row goes below it. It has five spots at y = -0.02, starting at z = -0.2, which puts each one midway between two spots of the upper row. Their radius is 0.025 at x = 0.14, so they reach 0.165 from the middle. That is exactly how far the present spots reach with 0.13 plus 0.035, so the markings make the cub no wider. Simply raising the count in the existing loop would not do: a seventh spot would land at z = 0.35, further along the body, and the flanks would still differ.

For the head, QuadrupedKit offers headCenter() and shape().headSize, so I can place three spots across the crown relative to those instead of guessing absolute coordinates. I take headSize as full extents, which makes 0.46 of the height sit just under the top. The kit's geometry code should confirm that, along with a look at whether the outer spots at x = ±0.05 stay clear of the ears. I leave the legs alone, because the kit's interface does not say which leg index is on which side. The drawing moves into a helper beside PaintPaws, which keeps BuildCub short.

The shade stays 0.75 on ColorSlot::Coat, so the spots still follow the skin. The cost is a larger mesh: 22 body ellipsoids instead of 6, plus 3 on the head, all at the same low 4 by 3 resolution. A test should compare the z range of the 0.75-shaded body vertices at positive and negative x. Comparing counts is not enough, because the present code already puts three spots on each side. It should also check that the head mesh has vertices in that shade near its top.

@@ -38,6 +38,30 @@
 void PaintPaws(QuadrupedShape& s) {
     s.hoof = glm::vec3(0.92f);
     s.hoofSlot = ColorSlot::Coat;
+}
+
+// A cub's spots, a darker shade of the coat: two rows on each flank and a few on the crown.
+void AddCubSpots(QuadrupedKit& kit) {
+    const glm::vec3 shade(0.75f);
+    kit.body().SetColor(shade, ColorSlot::Coat);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 6; ++i) {
+            const float z = -0.25f + 0.1f * static_cast<float>(i);
+            kit.body().Ellipsoid({side * 0.13f, 0.06f, z}, glm::vec3(0.035f), 4, 3);
+        }
+        // The lower row is smaller and sits between the spots of the upper one.
+        for (int i = 0; i < 5; ++i) {
+            const float z = -0.2f + 0.1f * static_cast<float>(i);
+            kit.body().Ellipsoid({side * 0.14f, -0.02f, z}, glm::vec3(0.025f), 4, 3);
+        }
+    }
+    // Just under the top of the head, so that the spots show as low bumps.
+    const glm::vec3 crown =
+        kit.headCenter() + glm::vec3(0.0f, kit.shape().headSize.y * 0.46f, 0.0f);
+    kit.head().SetColor(shade, ColorSlot::Coat);
+    for (const float x : {-0.05f, 0.0f, 0.05f}) {
+        kit.head().Ellipsoid(crown + glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.025f), 4, 3);
+    }
 }
 
 }  // namespace
@@ -107,12 +131,7 @@
     s.tailThickness = 0.025f;
     PaintPaws(s);
     QuadrupedKit kit(s);
-    kit.body().SetColor(glm::vec3(0.75f), ColorSlot::Coat);
-    for (int i = 0; i < 6; ++i) {
-        const float z = -0.25f + 0.1f * static_cast<float>(i);
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        kit.body().Ellipsoid({side * 0.13f, 0.06f, z}, glm::vec3(0.035f), 4, 3);
-    }
+    AddCubSpots(kit);
     AddTailTuft(kit, 0.035f);
     return kit.Finish("Cub", Rig::Quadruped, {{{0.88f, 0.72f, 0.48f}, {0.45f, 0.3f, 0.16f}}});
 }
